When the page bridge fuzz target stops on a failed property, its report often gives only the input or batch, and the developer has to work out by hand what the check compared. Please make the reports more useful. The account page's loading, link and login failures should say which state, verdict, trust, tokens or expiry was found. After the first load, they should also name the event. The script view's failures about late events, foreign page calls, loads and launcher calls should show the values involved, with unusual bytes readable. What counts as a failure must stay the same.

The checks in this fuzz target compare concrete values, but most of them discard those values when they fail. The `fault` helper takes a fixed text and a detail string and does not return, so the detail is the one chance to say what went wrong. Today that detail is usually `input` or `batch`. This is enough to replay the failure, but not enough to understand it from the report alone.

The two account page loading checks show the gap most plainly. The first one fails with "account page did not start loading" and no detail at all. The check after an `R` event passes `input`, although the useful fact is the state in which the view got stuck. A view still in `CREATING_URL` means that the URL worker has not finished, while `URL_FAILED` means that it finished badly. These point to different code, and today the developer needs a debugger to tell them apart.

The link check has a similar problem. It compares `verdict` with a nested conditional that yields 2, 0 or 1, and then reports only `text`. Take `Lmailto:x?newWindow` as the third event. The link asks for a new window and is not a web page, so the required verdict is 0. If the view answered 2, the present detail would be just `mailto:x?newWindow`. With the new lines it begins with `verdict 2, expected 0 for "mailto:x?newWindow"`, followed by event 3 and the quoted input.

To print the required verdict, I compute it once into `expected` and compare against that. The expression is the same conditional as before, so the check accepts and rejects exactly the same verdicts. Writing the conditional a second time inside the message would be worse, because the check and its report could then drift apart. I print `received` rather than `text`, because `received` is the string from which the expectation is derived; the raw form still appears in the event line.

The first two login checks join two conditions each. "login from a page that was not trusted or not shown" does not say which of the two it was, and "login without both tokens" does not say which token is missing. I let the first print both flags and the second say for each token whether it is missing or present. The token contents stay out of the detail, since the check only asks whether they are empty. The expiry check prints the expiry and the clock value, so a wrapped number can be recognised at once.

For the trust flag it matters that I print `fromTrusted` and not `trusted`. The check uses `fromTrusted`, which holds what was true before the current event was fired, and the event itself may already have changed `trusted`. Printing the wrong one could produce a report that contradicts the failure it describes.

The account page's failures inside the loop also need a position. The input holds many lines, and a login can depend on the events before it, so the whole input remains necessary. However, the reader should not have to guess which line was being handled. I count the events from 1 as the loop starts each one, and `atEvent` adds that number, the line and the input. The counter advances before any event is fired, so it is right even for events that are skipped or have no effect.

In the script view, the most laborious failures are the two list comparisons. `viewLoads` is compared with `loads`, and `launched` with `opens`, and both failures report only `batch`. Suppose the script asked for one `reload()` and the view made two. Today the developer sees the events and must replay the script's rules by hand. With the change, `compared` reports a first difference at entry 2, then lists one expected entry and two found entries.

I considered printing only the first pair that differs. That would be shorter, but it breaks down when one list is a prefix of the other, and it hides a reordering, where the neighbouring entries explain the mistake. Printing both lists with their sizes covers a missing call, an extra call and a swapped one. The scan for the first difference stops at the end of the shorter list, so it never reads beyond either vector, and an empty list simply prints with a count of 0.

Two other script failures gain the value that decided them. A late event now shows its record and the load that preceded it. I can take that load from `loads.back()`, because every place that sets `loaded` to true has pushed an entry to `loads` first, so the vector is not empty there. A call from a foreign page shows `pageOrigin`, which also distinguishes a page with a wrong origin from the case in which no origin is held and the string is empty.

These details carry fuzz input, so raw bytes are a problem of their own. A control byte can disturb a terminal, and two URLs can look the same while they differ in one byte. `quoted` therefore puts the text in quotes, escapes the quote and the backslash, writes a line end as `\n`, and writes any other byte outside printable ASCII as `\x` with two hex digits. An input of `a`, a zero byte and `b` becomes `"a\x00b"`, which stays complete even if `fault` probably treats its detail as a C string at some point. The cost is that non-ASCII URLs appear as bytes, but for a byte comparison this is the more honest form.

The state needs a name rather than a number, because nobody remembers that 3 is `URL_FAILED`. I use a switch over the enumerators of `ZelvorIdentityWebView` instead of an array indexed by value, so that a renumbering cannot silently shift the names. An unknown value falls through to its number. The view's state is also written by its URL worker, so the state I print is a second read and may be slightly newer than the one the check saw. Only `update` on this thread should move the view to `LOADING`, so I accept that instead of restructuring the wait loops. For the second load I also print `before`, since it shows where the reload started from.

None of this should slow the fuzzer noticeably. The strings are built only as arguments of `fault`, which means only after a condition has already failed. On the normal path the additions are an integer increment for each account page event and a named integer for each link. The order of the checks and their fixed texts do not change, so crashes grouped by those texts still fall into the same groups.

What has to hold afterwards is that any input that passes today still passes, and any input that fails today fails with the same first text. Replaying the existing corpus covers the first half. For the second half, it is worth breaking an expectation locally, for example by adding an extra entry to `loads`, and checking that both lists, the entry number and the quoted batch come out as intended. The helpers need nothing beyond `std::string`, `std::to_string` and `std::vector`, so no new include is required.

@@ -79,6 +79,77 @@
     return fuzzcloud::split(reinterpret_cast<const uint8_t*>(journal.data()), journal.size(), '\n');
 }
 
+// A text for a fault's detail: quoted, with line ends, control bytes and bytes outside
+// ASCII escaped, so that texts that only look alike can be told apart.
+std::string quoted(const std::string& text)
+{
+    static const char* const DIGITS = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += DIGITS[byte >> 4];
+            out += DIGITS[byte & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// A list for a fault's detail: its name and size, then one quoted entry a line.
+std::string listed(const char* name, const std::vector<std::string>& entries)
+{
+    std::string out = std::string("\n  ") + name + " (" + std::to_string(entries.size()) + "):";
+    for (const std::string& entry : entries)
+        out += "\n    " + quoted(entry);
+    return out;
+}
+
+// Two lists that differ, and the first entry (from 1) where they do.
+std::string compared(const std::vector<std::string>& expected, const std::vector<std::string>& found)
+{
+    size_t same = 0;
+    while (same < expected.size() && same < found.size() && expected[same] == found[same])
+        ++same;
+    return "first difference at entry " + std::to_string(same + 1) + listed("expected", expected) +
+           listed("found", found);
+}
+
+// The account page's state by name; the number of one without a name.
+std::string stateName(cirrel::ViewProvider::State state)
+{
+    switch (state) {
+    case cirrel::ZelvorIdentityWebView::IDLE:
+        return "IDLE";
+    case cirrel::ZelvorIdentityWebView::CREATING_URL:
+        return "CREATING_URL";
+    case cirrel::ZelvorIdentityWebView::URL_READY:
+        return "URL_READY";
+    case cirrel::ZelvorIdentityWebView::URL_FAILED:
+        return "URL_FAILED";
+    case cirrel::ZelvorIdentityWebView::LOADING:
+        return "LOADING";
+    case cirrel::ZelvorIdentityWebView::LOADED:
+        return "LOADED";
+    case cirrel::ZelvorIdentityWebView::SHOWN:
+        return "SHOWN";
+    }
+    return std::to_string(state);
+}
+
+// Where in the input a fault of the account page arose; events count from 1.
+std::string atEvent(size_t number, const std::string& line, const std::string& input)
+{
+    return "\n  event " + std::to_string(number) + ": " + quoted(line) + "\n  input: " + quoted(input);
+}
+
 void accountPage(const std::string& input)
 {
     const lang::Ptr<fuzzcloud::Identity> device(new fuzzcloud::Identity({"identityLevel2"}));
@@ -95,14 +166,16 @@
         usleep(250);
     }
     if (view.getState() != cirrel::ZelvorIdentityWebView::LOADING)
-        fault("account page did not start loading");
+        fault("account page did not start loading", "state " + stateName(view.getState()));
     const java::LocalRef wrapper = testwebview::latestWrapper();
 
     // Only a page of the front's origin that loaded since the last load of the front
     // may log in: the page before it, or one the view left for, never.
     bool trusted = false;
     bool shown = false;
+    size_t number = 0;
     for (const std::string& line : events(input)) {
+        ++number;
         const std::string text = line.empty() ? line : line.substr(1);
         const char kind = line.empty() ? 'M' : line[0];
         bool fromTrusted = trusted;
@@ -115,8 +188,11 @@
             // new window; what their pages send does not count (checked at the login).
             const std::string received = throughJava(text.c_str());
             const bool newWindow = received.find("newWindow") != std::string::npos;
-            if (verdict != (newWindow ? (isWeb(received) ? 2 : 0) : 1))
-                fault("link verdict other than its new-window request and scheme", text);
+            const int expected = newWindow ? (isWeb(received) ? 2 : 0) : 1;
+            if (verdict != expected)
+                fault("link verdict other than its new-window request and scheme",
+                      "verdict " + std::to_string(verdict) + ", expected " + std::to_string(expected) + " for " +
+                          quoted(received) + atEvent(number, line, input));
             if (!newWindow && origin(received) != origin(FRONT))
                 trusted = false;
         } else if (kind == 'R') {
@@ -132,7 +208,9 @@
                     usleep(250);
                 }
                 if (view.getState() != cirrel::ZelvorIdentityWebView::LOADING)
-                    fault("account page did not start loading again", input);
+                    fault("account page did not start loading again",
+                          "state " + stateName(view.getState()) + ", before the load " + stateName(before) +
+                              atEvent(number, line, input));
                 shown = false;
             }
         } else {
@@ -141,11 +219,18 @@
         const int result = view.update();
         if (result == cirrel::ViewProvider::LOGGED_IN) {
             if (!fromTrusted || !shown)
-                fault("login from a page that was not trusted or not shown", input);
+                fault("login from a page that was not trusted or not shown",
+                      std::string(fromTrusted ? "trusted" : "not trusted") + (shown ? ", shown" : ", not shown") +
+                          atEvent(number, line, input));
             if (model.tokens.getAccessToken().empty() || model.tokens.getRefreshToken().empty())
-                fault("login without both tokens", input);
+                fault("login without both tokens",
+                      std::string("access token ") + (model.tokens.getAccessToken().empty() ? "missing" : "present") +
+                          ", refresh token " + (model.tokens.getRefreshToken().empty() ? "missing" : "present") +
+                          atEvent(number, line, input));
             if (model.tokens.getExpirationTime() < static_cast<long>(cirrel::Clock::seconds()) - (1L << 40))
-                fault("login token expiry wrapped around", input);
+                fault("login token expiry wrapped around",
+                      "expiry " + std::to_string(model.tokens.getExpirationTime()) + ", clock " +
+                          std::to_string(static_cast<long>(cirrel::Clock::seconds())) + atEvent(number, line, input));
         }
         if (result == cirrel::ViewProvider::FAILED || result == cirrel::ViewProvider::LOGGED_OUT ||
             (result == cirrel::ViewProvider::LOGGED_IN && !model.mergeRequired))
@@ -241,7 +326,8 @@
             ++seen;
             // Every event of a batch arrived before the first load the script made in it.
             if (loaded)
-                fault("an event that arrived before a load reached the script", batch);
+                fault("an event that arrived before a load reached the script",
+                      "record " + quoted(r) + " after " + quoted(loads.back()) + "\n  batch: " + quoted(batch));
             if (r.size() < 4 || r[3] != ':')
                 fault("malformed record", r);
             const std::string url = r.substr(4);
@@ -267,7 +353,8 @@
                 if (loaded)
                     pageOrigin.clear();
             } else if (!pf::WebViewLuaListener::isOriginAllowed(pageOrigin)) {
-                fault("call from a page of another origin reached the script", batch);
+                fault("call from a page of another origin reached the script",
+                      "page origin " + quoted(pageOrigin) + "\n  batch: " + quoted(batch));
             }
         }
         std::vector<std::string> viewLoads;
@@ -275,13 +362,15 @@
             if (call.rfind("loadUrl(", 0) == 0 || call == "reload()")
                 viewLoads.push_back(call);
         if (viewLoads != loads)
-            fault("the view loaded other than the script's verdicts", batch);
+            fault("the view loaded other than the script's verdicts",
+                  compared(loads, viewLoads) + "\n  batch: " + quoted(batch));
         std::vector<std::string> launched;
         for (const std::string& call : journalLines(testwebview::takeServiceCalls()))
             if (call.rfind("Launcher.openURL(", 0) == 0)
                 launched.push_back(call);
         if (launched != opens)
-            fault("the launcher opened other than the web links the script sent out", batch);
+            fault("the launcher opened other than the web links the script sent out",
+                  compared(opens, launched) + "\n  batch: " + quoted(batch));
         batch.clear();
     }
     state.compile("v:delete()", 10, "fuzz", nullptr);
